The table-driven tests of the refusal brake's delays and of its timed reports build every brake from one fixed set of limits. Apart from the size of the peer table, those limits equal the defaults of `RefusalLimits`. A brake that ignored its configured delay, cap, forget time, burst, spacing or report period and used the defaults would therefore still satisfy both tables. We want both tables to cover a brake set up with clearly different limits too, checking that its delays, process-wide budget and report timing follow those values. The existing cases must keep their present expectations.

`limits()` starts from a `RefusalLimits` and assigns the fields by hand, beginning with `l.delay = 100ms` and ending with `l.report_every = 1min`. Those are also the values that `RefusalLimits` declares as its own defaults, along with a cap of 5 s, a forget time of 10 minutes, and a budget of ten refusals followed by one per second. Only the table size differs, at 64 peers instead of 4096. Both table-driven tests then construct `RefusalBrake brake(limits())` inside the loop, so no case in either table can choose anything else.

That leaves a real gap. The constructor takes the limits by value, and the point of having them is that a deployment can tune them. If the delay computation used a literal 100 ms, or the report check used a literal minute, both tables would still hold, because the expected numbers are the default numbers. I have no reason to think the brake does this today. The tables simply could not tell if it did.

The smallest way in is to let each `Case` carry its limits. I add a `brake_limits` member whose default member initializer is `limits()`, and the loops construct the brake from `c.brake_limits`. Cases that name only a description and steps keep compiling as aggregates and still get the same limits, so their expectations stand. The member cannot be called `limits`, because its initializer would then find the member instead of the function.

I considered changing the values in `limits()` itself so that they differ from the defaults. That would force me to recompute the existing expectations, and it would lose the coverage of the numbers the program uses by default. A separate test with its own loop is another option, but it would repeat the step structure and the comparison already there. A second helper, `other_limits()`, beside the first one keeps the two sets easy to compare, and both tables can share it.

The values need some care. I pick a delay of 50 ms, a cap of 300 ms, a forget time of 2 minutes, a burst of 3, a spacing of 2 s, a table of 16 peers and a report every 10 s. Each differs from its default. The cap is deliberately not a doubling of the delay: the sequence 50, 100, 200 would continue with 400, so the fourth refusal shows clipping at 300 ms and not just a doubling that happens to land on the cap.

For a single peer, the steps must stay clear of the process-wide budget, or the two effects would mix. Refusals at 0, 2, 4, 6 and 8 s arrive no faster than the 2 s spacing, so the budget never holds them back, and the waits are 50, 100, 200, 300 and 300 ms. With `limits()`, the same five moments would give 100, 200, 400, 800 and 1600 ms. A refusal at one minute comes 52 s after the previous one and still waits 300 ms. One at four minutes follows three quiet minutes, which is longer than the 2 minute forget time but shorter than the default 10, so it waits 50 ms again.

For the budget, five different peers are refused at the same moment. With `limits()`, all five fit in the burst of ten and each waits 100 ms. With the other limits, the first three wait 50 ms, the fourth waits 2 s and the fifth 4 s. Those waits exceed the 300 ms cap, which is right because the budget wait is documented as uncapped. The schedule then puts the next answer at 6 s, so a sixth peer refused exactly at 6 s waits only its own 50 ms, and a seventh at the same moment waits 2 s.

In the reporting table, the first refusal is reported at once with a wait of 50 ms. A second refusal and a closed connection follow within the period. The flush at 9 s must stay silent, and the one at 10 s must report both with a latest wait of 100 ms. Under a one minute period, the 10 s flush would return nothing. I take the exact boundary as due because the header says a report comes once `report_every` has passed, and the existing cases probably rely on the same reading.

After that report, a flush at 20 s has nothing left to tell. A connection closed at 21 s is then reported immediately, since 11 s have passed since the report at 10 s. That step pins the period for `closed_at_accept` as well as for `flush`, and a last flush at 31 s confirms that the closed connection is not reported twice.

Nothing outside the tests has to change, and no further include is needed, because the new cases use the same chrono literals and containers as the old ones. I also put a comment above `limits()` that says how it relates to the defaults, so that a later reader understands why the second set exists. If the defaults ever move, that comment and the choice of values in `other_limits()` should be looked at again.

@@ -37,6 +37,7 @@
   EXPECT_NE(peer_key(ip::make_address("10.0.0.1")), peer_key(ip::make_address("10.0.0.2")));
 }
 
+// What the tests start from: the defaults, but for a table of 64 peers.
 RefusalLimits limits() {
   RefusalLimits l;
   l.delay = 100ms;
@@ -49,6 +50,20 @@
   return l;
 }
 
+// Limits that share no value with the defaults, so that a brake which did not
+// follow the limits it is given would be found out.
+RefusalLimits other_limits() {
+  RefusalLimits l;
+  l.delay = 50ms;
+  l.delay_cap = 300ms;  // not a doubling of the delay
+  l.forget = 2min;
+  l.budget_burst = 3;
+  l.budget_spacing = 2s;
+  l.max_peers = 16;
+  l.report_every = 10s;
+  return l;
+}
+
 ip::address v4(unsigned n) {
   return ip::make_address_v4(0x7f000000u + n);  // 127.0.0.n and on
 }
@@ -63,6 +78,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    RefusalLimits brake_limits = limits();
   };
   std::vector<Case> cases = {
       {"one peer doubles up to the cap",
@@ -97,10 +113,30 @@
   Case refill{"an idle budget is whole again", rotating(300, 12, 0s)};
   for (const Step& later : rotating(400, 11, 1h)) refill.steps.push_back(later);
   cases.push_back(refill);
+  // The steps are a spacing apart or more, so the budget holds none of them.
+  cases.push_back({"one peer on other limits: their delay, cap and forget time",
+                   {{1, 0s, 50ms},
+                    {1, 2s, 100ms},
+                    {1, 4s, 200ms},
+                    {1, 6s, 300ms},
+                    {1, 8s, 300ms},
+                    {1, 1min, 300ms},
+                    {1, 4min, 50ms}},
+                   other_limits()});
+  // Five at once use the schedule up to 4 s; the sixth is due at 6 s.
+  cases.push_back({"rotating addresses on other limits: their burst and spacing",
+                   {{1, 0s, 50ms},
+                    {2, 0s, 50ms},
+                    {3, 0s, 50ms},
+                    {4, 0s, 2s},
+                    {5, 0s, 4s},
+                    {6, 6s, 50ms},
+                    {7, 6s, 2s}},
+                   other_limits()});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RefusalBrake brake(limits());
+    RefusalBrake brake(c.brake_limits);
     const BrakeClock::time_point start{};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
@@ -219,6 +255,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    RefusalLimits brake_limits = limits();
   };
   const Case cases[] = {
       {"a burst from rotating peers",
@@ -269,10 +306,28 @@
              "1 peer(s), most from 127.0.0.1 (1); the latest "
              "answer waits 200 ms"},
         {kFlush, 140s, ""}}},
+      {"other limits: a report every 10 s",
+       {{kRefused, 0s,
+         "Refused 1 " + refused +
+             "1 peer(s), most from 127.0.0.1 (1); the latest "
+             "answer waits 50 ms"},
+        {kRefused, 1s, ""},
+        {kClosed, 2s, ""},
+        {kFlush, 9s, ""},
+        {kFlush, 10s,
+         "Refused 1 " + refused +
+             "1 peer(s), most from 127.0.0.1 (1); the latest "
+             "answer waits 100 ms; 1 connection(s) closed at "
+             "accept: every slot was busy"},
+        {kFlush, 20s, ""},
+        {kClosed, 21s,
+         "Closed 1 API connection(s) at accept since the last report: every slot was busy"},
+        {kFlush, 31s, ""}},
+       other_limits()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RefusalBrake brake(limits());
+    RefusalBrake brake(c.brake_limits);
     const BrakeClock::time_point start{};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
